The move-list tests read back only a few of the nine values that a stored move has. A list that lost or mixed up Y, A or the second attribute would still pass. The growth test fills the list with identical moves, so damage to the earlier ones goes unseen. Please make the growth, rapid-type, full-list and thinning tests check complete moves. That covers moves kept when the capacity grows, the last move once later ones are refused, and both folded and unfolded pairs after a thinning. A failure should say which move is wrong.

A move has nine values: a type, five offsets and three attributes. `ListeMouvements` keeps each of them in an array of its own. A mistake in one array therefore damages one value of a move and leaves the other eight correct. A test only notices this if it reads the damaged value, and the present tests read few of them.

The growth test shows the gap best. It stores 1999 moves through `stocker` with type 0, X 1 and Z 1, then stores one more that takes the capacity from 2000 to 4000. Its comment says the list keeps the earlier moves, but the only stored value read afterwards is `job.MVT.X(2000)`, which belongs to the move stored last. Even reading the earlier moves would prove little, because they are all identical and a shift by one row would give the same numbers.

I need two small helpers beside `stocker`. The first, `mvt_numero`, builds a move from a type and a number, and gives the eight remaining values different amounts. The second, `verifier_mvt`, compares one row of the list with an expected `Mouvement`, value by value. With both in place, each test can state a complete move in one line.

For number i, the values are ten times i plus 1 to 8, in the order of the fields. Move 1234 therefore has X 12341, Y 12342, Z 12343, A 12344, C 12345 and attributes 12346, 12347 and 12348. Under the present lines the same row holds X 1 and Z 1 like its neighbours, and no check reads it. Under the new lines, a row that moves by one place shows X 12331 or 12351, and two swapped arrays show a wrong last digit. These whole numbers are small enough for a `float` to hold exactly.

I considered giving `stocker` more parameters for Y, A, C and the attributes. That would turn every call into a long row of bare numbers, and most calls only need a type, X and Z. A `Mouvement` with designated initialisers names its values, and the tests already pass one to `stocker_mvt` for the type 95 record. So `stocker` keeps its signature, and the calls that need full moves go to `stocker_mvt` directly.

In the growth test, the fill runs from 1 to 1999, so the number of each move is also its index in the list. The move at index 2000 still comes from `stocker`, so the existing check that its X is 1 holds. After the growth I compare that move in full, then go through the 1999 earlier ones. That loop stops once the test has a failure, since a broken growth would otherwise print thousands of lines.

The rapid-type test already stores the values 1 to 8 in the order that `mvt_numero` uses, so its expected row is simply `mvt_numero(0, 0)`. Today it reads the stored type, C and the third attribute. The comparison adds X, Y, Z, A and the first two attributes for types 40 and 41. The checks already there stay, including the one on the caller's own copy of the type.

The full-list test has a different weakness. The accepted move and the two refused ones all have type 5, X 1 and Z 1. If a refused call overwrote the row at 999,999, the final check on type 5 would still pass. I give the accepted move number 1 with type 5, and the refused moves numbers 2 and 3 with type 6. The last row must then still be move 1 in full: X 11 and not 21 or 31. Row 1,000,000 is left unchecked, because nothing promises a value there.

In the thinning test, the first four moves have only X and Z among their offsets, so the sums of Y, A and C are never exercised with anything but zero. The contract of `replier_paires` says that X, Y, A and C are added and that a pair folds when both of its moves are flat and of type 0. I infer that flat refers to Z alone, since adding A and C would be pointless if a move with those values could not fold.

For the first pair I use Y 10 and 0.5, A 20 and 0.25, and C 30 and -5. The fold must give X 3, Y 10.5, A 20.25 and C 25, while the attributes stay those of the first move: 11, 7 and 1. With the present moves, the same pair gives X 3 and zero for the other three, so a fold that forgot Y would pass. The fractions are exact in binary, so rounding plays no part.

The second pair has a Z of 1 on its first move, so it does not fold. Both of its moves go down one row, from 3 and 4 to 2 and 3, because the first pair leaves one move. Comparing rows 2 and 3 with the third and fourth starting moves shows that the compaction carries all nine values along. X and Z of these four moves are as before, so the present expectations on `X(1)`, `Z(2)`, `X(3)` and `X(4)` still hold, and so does the expected count.

`verifier_mvt` opens a `SCOPED_TRACE` with the move's index. Without it, a failure inside the helper would point to the helper's own line and leave open which test row was wrong. It uses `EXPECT_` checks and not `ASSERT_` ones, so that a single failing move reports every value that differs, which helps to tell a lost array from a shifted row. The readers themselves need no change, as these tests only pin down what the move list already promises.

@@ -15,6 +15,35 @@
     return stocker_mvt(job, continuer, {.type = type, .dX = x, .dZ = z, .attrA = 100, .attrB = 7},
                        pos);
 }
+
+// Move number i of the given type. Its offsets and attributes all differ, from one another and from
+// those of the other numbers, so that a lost value, a swapped array or a shifted row shows.
+Mouvement mvt_numero(int32_t type, int32_t i) {
+    const int32_t base = 10 * i;
+    return {.type = type,
+            .dX = float(base + 1),
+            .dY = float(base + 2),
+            .dZ = float(base + 3),
+            .dA = float(base + 4),
+            .dC = float(base + 5),
+            .attrA = base + 6,
+            .attrB = base + 7,
+            .attrC = base + 8};
+}
+
+// Compares the nine values of row i of the list with the expected move.
+void verifier_mvt(const Travail& job, int32_t i, const Mouvement& attendu) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    EXPECT_EQ(job.MVT.TYPE(i), attendu.type);
+    EXPECT_FLOAT_EQ(job.MVT.X(i), attendu.dX);
+    EXPECT_FLOAT_EQ(job.MVT.Y(i), attendu.dY);
+    EXPECT_FLOAT_EQ(job.MVT.Z(i), attendu.dZ);
+    EXPECT_FLOAT_EQ(job.MVT.A(i), attendu.dA);
+    EXPECT_FLOAT_EQ(job.MVT.C(i), attendu.dC);
+    EXPECT_EQ(job.MVT.ATTR_A(i), attendu.attrA);
+    EXPECT_EQ(job.MVT.ATTR_B(i), attendu.attrB);
+    EXPECT_EQ(job.MVT.ATTR_C(i), attendu.attrC);
+}
 }  // namespace
 
 TEST_F(ReadersMouvements, CapacityGrowsBySteps) {
@@ -23,7 +52,8 @@
     EXPECT_EQ(job.NB_MVT_MAX, 2000);
     bool continuer = true;
     PositionCourante pos;
-    for (int i = 0; i < 1999; ++i) stocker(job, continuer, 0, 1, 1, pos);
+    // Each move is numbered by its index, so that the growth can be checked row by row.
+    for (int32_t i = 1; i <= 1999; ++i) stocker_mvt(job, continuer, mvt_numero(0, i), pos);
     EXPECT_EQ(job.NB_MVT_MAX, 2000);
     // The move at index 2000 reaches the capacity, so the list first grows from 2000 to 4000 and
     // keeps the earlier moves.
@@ -33,6 +63,9 @@
     EXPECT_EQ(job.MVT.ubound(), 4000);
     EXPECT_EQ(job.NB_MVT, 2000);
     EXPECT_FLOAT_EQ(job.MVT.X(2000), 1);
+    verifier_mvt(job, 2000, {.dX = 1, .dZ = 1, .attrA = 100, .attrB = 7});
+    // The earlier moves are whole and in their rows; the first wrong one ends the walk.
+    for (int32_t i = 1; i <= 1999 && !HasFailure(); ++i) verifier_mvt(job, i, mvt_numero(0, i));
 }
 
 TEST_F(ReadersMouvements, RapidTypesAreStoredAsZeroAndCallerSeesIt) {
@@ -56,6 +89,8 @@
         EXPECT_EQ(job.MVT.TYPE(job.NB_MVT), 0);
         EXPECT_FLOAT_EQ(job.MVT.C(job.NB_MVT), 5);
         EXPECT_EQ(job.MVT.ATTR_C(job.NB_MVT), 8);
+        // Number 0 has the values 1 to 8 given above: only the type differs from what was passed.
+        verifier_mvt(job, job.NB_MVT, mvt_numero(0, 0));
     }
 }
 
@@ -67,12 +102,15 @@
     job.NB_MVT_LU = job.NB_MVT;
     bool continuer = true;
     PositionCourante pos;
-    EXPECT_TRUE(stocker(job, continuer, 5, 1, 1, pos));   // index 999,999: the last that fits
+    // Index 999,999: the last that fits.
+    EXPECT_TRUE(stocker_mvt(job, continuer, mvt_numero(5, 1), pos));
     // Once the list is full, storing clears continuer, and further calls keep failing without
-    // moving NB_MVT or NB_MVT_LU.
-    EXPECT_FALSE(stocker(job, continuer, 5, 1, 1, pos));  // index 1,000,000: full
+    // moving NB_MVT or NB_MVT_LU. The refused moves differ from the last one stored, which
+    // must stay as it is.
+    EXPECT_FALSE(stocker_mvt(job, continuer, mvt_numero(6, 2), pos));  // index 1,000,000: full
     EXPECT_FALSE(continuer);
-    EXPECT_FALSE(stocker(job, continuer, 5, 1, 1, pos));
+    EXPECT_FALSE(stocker_mvt(job, continuer, mvt_numero(6, 3), pos));
+    verifier_mvt(job, kMvtPlafond - 1, mvt_numero(5, 1));
     EXPECT_EQ(job.NB_MVT, kMvtPlafond - 1);
     EXPECT_EQ(job.NB_MVT_LU, kMvtPlafond - 1);
     EXPECT_EQ(job.MVT.TYPE(job.NB_MVT), 5);
@@ -87,10 +125,13 @@
     PositionCourante pos;
     // Moves 1..4 are special: (1,2) flat pair, (3,4) a pair with Z, then flat moves,
     // then a type-95 record at the very threshold (a record kind that did not thin).
-    stocker(job, continuer, 0, 1, 0, pos);
-    stocker(job, continuer, 0, 2, 0, pos);
-    stocker(job, continuer, 0, 1, 1, pos);
-    stocker(job, continuer, 0, 1, 0, pos);
+    // They have Y, A, C and attributes of their own, to see what a fold adds, keeps and drops.
+    const Mouvement debut[] = {
+        {.dX = 1, .dY = 10, .dA = 20, .dC = 30, .attrA = 100, .attrB = 7, .attrC = 1},
+        {.dX = 2, .dY = 0.5f, .dA = 0.25f, .dC = -5, .attrA = 100, .attrB = 8, .attrC = 2},
+        {.dX = 1, .dY = 11, .dZ = 1, .dA = 21, .dC = 31, .attrA = 100, .attrB = 9, .attrC = 3},
+        {.dX = 1, .dY = 12, .dA = 22, .dC = 32, .attrA = 100, .attrB = 10, .attrC = 4}};
+    for (const Mouvement& m : debut) stocker_mvt(job, continuer, m, pos);
     while (job.NB_MVT < kMvtSeuilAmincir - 1) stocker(job, continuer, 0, 1, 0, pos);
     EXPECT_EQ(job.NB_MVT, kMvtSeuilAmincir - 1);
     // These attributes are set after storing to see which move's values survive a fold: move 1's
@@ -106,6 +147,12 @@
     EXPECT_EQ(job.NB_MVT_LU, kMvtSeuilAmincir);
     EXPECT_FLOAT_EQ(job.MVT.X(1), 3);
     EXPECT_EQ(job.MVT.ATTR_A(1), 11);  // the first move's attributes stay
+    // X, Y, A and C are the sums of moves 1 and 2.
+    verifier_mvt(job, 1,
+                 {.dX = 3, .dY = 10.5f, .dA = 20.25f, .dC = 25, .attrA = 11, .attrB = 7, .attrC = 1});
+    // The pair that is not folded moves down one row, whole.
+    verifier_mvt(job, 2, debut[2]);
+    verifier_mvt(job, 3, debut[3]);
     EXPECT_FLOAT_EQ(job.MVT.Z(2), 1);
     EXPECT_FLOAT_EQ(job.MVT.X(3), 1);
     EXPECT_FLOAT_EQ(job.MVT.X(4), 2);
